The names of the `first` and `last` position options are spelled out separately everywhere this code defines them, reads them or asks whether they were given. A slip in one spelling would compile and treat a given end as left out. The check that first does not come after last also repeats nearly the same sentence for its different cases, inside the function that works out the range. Please have each option name written in a single place, and make the order check shorter and easier to follow. Option names, accepted ranges and message texts must stay exactly as they are.

The string "first" stands for the option's name in five places: in `firstPositionOption()`, in the `position()` call of `positionRange()`, in two `count()` tests in the same function, and in the test at the top of `usedRange()`. "last" also appears five times, the fifth being in `checkPositionOptions()`. All of these must agree, because `OptionValues` is a map keyed by plain strings. If one of them were misspelt, the compiler would accept it and the lookup would simply report that the option is absent.

The second awkward spot is the tail of `positionRange()`. Once both ends are read, the useful result is one comparison and one return, but about a dozen lines of message building follow it. The three messages are separate concatenations with the same brackets in each. The first two differ only in the word "used", yet the reader has to compare them piece by piece to discover that.

I put the two names in constants, `kFirstOption` and `kLastOption`, in an unnamed namespace above `firstPositionOption()`. They have to come that early because the functions that build the options use them too, and those are where the names are really defined. Character arrays are enough: they convert to `std::string` in the aggregate that `firstPositionOption()` returns, in the call to `position()` and in `count()`, just as the literals do today. Other files probably spell these names for themselves as well, but sharing the constants with them would mean a wider interface, which this cleanup does not need.

The wording moves into a helper, `orderFailure()`, which takes the options and the range and returns a `Failure`. `Result` already converts from `Failure`, so `positionRange()` can return the helper's value directly. I considered keeping the three branches and only moving them, but that would relocate the repetition without reducing it. The helper instead asks first whether `first` was left out, which selects the sentence about the last position. Otherwise it builds the sentence about the first position and chooses between "last " and "last used " according to whether `last` was given. The bracketed numbers are prepared once, brackets included.

Take used positions 65 to 90 as the fallback. With only `first` set to 100, the range is 100 to 90, and the present code answers "The first position (100) comes after the last used (90)". In the new code `first` is present and `last` is not, so the helper picks "last used " and produces the same text. With `first` at 90 and `last` at 65, both versions give "The first position (90) comes after the last (65)". With only `last` set to 40, both give "The last position (40) comes before the first used (65)".

One case is easy to overlook: neither option is given and the fallback itself runs backwards. Today that reaches the final return and gets the sentence about the last position. Because the helper tests for a missing `first` before anything else, the same case gets the same sentence. Equal ends are still a valid range: the comparison turns from `range.first <= range.last` returning the range into `range.first > range.last` returning the failure, and these are exact opposites for integers.

In `usedRange()` and `checkPositionOptions()` only the spelling of the key changes. With both ends given, `usedRange()` still calls `positionRange()` with an empty fallback, and `count` together with `last` is still refused with the same message. Several export formats and the command line depend on these functions, so I keep their signatures and results as they are. The comment with the 65 to 90 example moves with the wording it explains.

Tests should pin the three sentences in full, since a space lost around "last used " is the likeliest mistake in joining two messages. I would also check a range with equal ends, such as 65 to 65, and the names carried by the options that `firstPositionOption()` and `lastPositionOption()` return. The existing behaviour is the reference, so each of these checks should pass both before and after the work.

@@ -15,14 +15,22 @@
 
 namespace quillgrid {
 
+namespace {
+
+// The names of the two ends in OptionValues, where a misspelt name would pass for an end left out.
+constexpr char kFirstOption[] = "first";
+constexpr char kLastOption[] = "last";
+
+} // namespace
+
 FormatOption firstPositionOption(const std::string &help)
 {
-    return {"first", help, {}, {}, 0, kLastPosition};
+    return {kFirstOption, help, {}, {}, 0, kLastPosition};
 }
 
 FormatOption lastPositionOption(const std::string &help)
 {
-    return {"last", help, {}, {}, 0, kLastPosition};
+    return {kLastOption, help, {}, {}, 0, kLastPosition};
 }
 
 std::vector<FormatOption> usedRangeOptions()
@@ -73,38 +81,40 @@
     return int(*value);
 }
 
+// The failure for a range whose first comes after its last. The wording depends on which end the
+// user gave: with positions 65 to 90 in use and only `first` = 100, the message speaks of the last
+// used position, 90.
+Failure orderFailure(const OptionValues &options, PositionRange range)
+{
+    const std::string first = "(" + std::to_string(range.first) + ")";
+    const std::string last = "(" + std::to_string(range.last) + ")";
+    if (!options.count(kFirstOption))
+        return failure("The last position " + last + " comes before the first used " + first);
+    const std::string end = options.count(kLastOption) ? "last " : "last used ";
+    return failure("The first position " + first + " comes after the " + end + last);
+}
+
 } // namespace
 
 Result<PositionRange> positionRange(const OptionValues &options, PositionRange fallback)
 {
-    const Result<int> first = position(options, "first", fallback.first);
+    const Result<int> first = position(options, kFirstOption, fallback.first);
     if (!first)
         return failure(first.error());
-    const Result<int> last = position(options, "last", fallback.last);
+    const Result<int> last = position(options, kLastOption, fallback.last);
     if (!last)
         return failure(last.error());
     const PositionRange range{first.value(), last.value()};
-    if (range.first <= range.last)
-        return range;
-    const std::string firstText = std::to_string(range.first);
-    const std::string lastText = std::to_string(range.last);
-    // The wording depends on which end the user gave: with positions 65 to 90 in use and only
-    // `first` = 100, the message speaks of the last used position, 90.
-    if (options.count("first") && options.count("last"))
-        return failure("The first position (" + firstText + ") comes after the last (" + lastText +
-                       ")");
-    if (options.count("first"))
-        return failure("The first position (" + firstText + ") comes after the last used (" +
-                       lastText + ")");
-    return failure("The last position (" + lastText + ") comes before the first used (" +
-                   firstText + ")");
+    if (range.first > range.last)
+        return orderFailure(options, range);
+    return range;
 }
 
 Result<PositionRange> usedRange(const FontModel &font, const OptionValues &options)
 {
     // With both ends given the font is not looked at, so an unused range, or a font with no used
     // position, can be written. The empty fallback is then never read.
-    if (options.count("first") && options.count("last"))
+    if (options.count(kFirstOption) && options.count(kLastOption))
         return positionRange(options, {});
     const Result<PositionRange> used = usedPositions(font);
     if (!used)
@@ -122,7 +132,7 @@
     const auto count = options.find("count");
     if (count == options.end())
         return {};
-    if (options.count("last"))
+    if (options.count(kLastOption))
         return failure("--count and --last both give the end of the table: give one of them");
     // A count that is no number passes as 0 here. From position 200, 56 glyphs end exactly at 256
     // and are accepted; 57 are refused.
